In the guild search panel, a new search rebuilds the rows but leaves the list scrolled to wherever the player had moved it. After scrolling down one result and searching for another name, the player lands somewhere in the middle or at the end of the new result, and its first guilds are out of sight above. A result with different guilds, or the same guilds in another order, should be shown from its first row. If the answer brings the same guilds in the same order, the player's scroll position should stay as it is.

Refresh() empties the list with Helper::DestroyChilds and then adds one row per entry of Data::m_GuildSearch. Both steps concern the children of the content object. Nothing there touches the position of the content object itself, and that position is what scrolling moves. The rows are therefore new after each search, while the offset still belongs to the previous result.

Suppose a viewport shows 10 rows, the first result has 40 guilds, and the player has scrolled until row 25 is on top. A second search that returns 30 guilds currently keeps that offset as far as the shorter list allows, so the scroll view's limits probably leave row 21 on top. With 12 guilds the same limits leave row 3 on top. In both cases the player sees the end of a result without having seen its beginning, and it is easy to conclude that the guild wasn't found.

The scroll view already has the operation I need. ScrollRect::ScrollToTop sets the normalized position to 1, which puts the start of the content at the start of the viewport. That position is valid for any content length. This matters because DestroyChilds only queues the old rows: they leave at the end of the frame, so during Refresh() the content still holds old and new rows together. ScrollIntoView on the first new row looks tempting, but at that moment the row still lies behind the old ones, so it would aim at the wrong place.

To reach the scroll view, I walk up from the content object through its parents and take the first ScrollRect. The alternative is a fixed path to it, as the panel uses for its other parts. However, I would have to guess which object in the template carries the component, and a wrong guess would produce an error line or do nothing. The nearest ScrollRect above the list is the one that moves it, wherever the template puts it. If there is none, the walk ends at the root and nothing happens.

Scrolling to the top on every successful answer would be simpler, but it would introduce a new annoyance. A player who taps the search button twice gets two answers with the same guilds, and the second can arrive after scrolling has begun, especially if its request had to be retried. Today that second answer leaves the position alone, and I want to keep that. So Refresh() should go to the top only when the result differs from the one already in the list.

For that comparison I need to know which guilds the existing rows stand for. Data::m_GuildSearch can't tell me, because it already holds the new result when the answer arrives. I therefore collect the ids while the rows are built and compare them with the ids from the previous build. Ids in order are the right measure: a changed level or member count alters a row's text but not which guild sits where, whereas a different order does move the rows. For example, going from ids 7, 9, 12 to 7, 9, 12 keeps the offset, while going to 9, 7, 12 or to 7, 9 starts at the top. Entries that the loop skips as empty get no row and so no id either.

The record lives at file scope, in shownGuildIds, which keeps the class declaration as it is. That is sound because DefaultPanel keeps at most one open instance per class and closes the old one before it copies the template for the next. A newly opened panel must not inherit the previous one's ids, though, so Awake() clears the record right where it removes the template's own rows. The first non-empty result then always counts as different and begins at the top, which is also where a fresh list normally stands.

I put the decision in Refresh() rather than in the answer handler because Refresh() is public and is the one place where rows and ids change together. If some other code calls it with an unchanged result, the position survives; if the result has changed, the list starts over. One thing still has to be checked in the template: the content's pivot should sit at its top edge. Otherwise its start could shift when the old rows leave and the content is resized.

A test should scroll the list down, deliver a result with other guilds and expect a normalized position of 1 after the frame has ended. It should then scroll down again, deliver the same guilds with a changed member count, and expect the offset to be kept while the row shows the new count. Two further cases are worth pinning down: the same ids in a different order, which must return to the top, and closing and reopening the panel, after which the first result must be shown from its first row.

@@ -2,22 +2,46 @@
  * Lists guilds found by name and opens the profile of the one clicked. Start() sends a first
  * search and the button sends further ones with the typed text; both answers arrive in
  * RequestGuildSearch(). On success Refresh() rebuilds the rows from Data::m_GuildSearch, which
- * holds the latest result.
+ * holds the latest result. A result with other guilds, or in another order, is shown from its
+ * first row; the same guilds in the same order leave the list where the player scrolled it.
  */
 #include "guild/guild_search_panel.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "guild/guild_list_row.h"
 #include "guild/guild_panel.h"
 #include "net/request_factory.h"
 #include "platform/engine/callback.h"
+#include "platform/ui/widgets.h"
 #include "shell/ui.h"
 #include "state/data.h"
 #include "state/helper.h"
 #include "state/language.h"
 
 VARNHOLD_COMPONENT(GuildSearchPanel);
+
+namespace {
+
+// The guilds that the list has rows for, in the order of the rows. At most one search panel is
+// open at a time, so one record is enough; Awake() empties it for the next panel.
+std::vector<int64_t> shownGuildIds;
+
+// Moves the scroll view around `content` back to its start. That place is right for any number of
+// rows, so it doesn't matter that the old rows stay below `content` until the end of the frame.
+void ScrollListToTop(const platform::GameObject* content) {
+  for (platform::GameObject* object = content->Parent(); object; object = object->Parent()) {
+    if (auto* view = object->GetComponent<platform::ScrollRect>()) {
+      view->ScrollToTop();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void GuildSearchPanel::Configure(const platform::Properties& p) {
   const std::string path = p.String("templateGuildListElement");
@@ -41,6 +65,8 @@
   ui::SetText(m_SearchName, Language::Get("GuildSearchPanel.Search.Name"));
   ui::SetText(m_SearchButton, Language::Get("GuildSearchPanel.Search.Button"));
   if (platform::GameObject* list = m_GuildSearchList.Get()) Helper::DestroyChilds(list);
+  // The record may still name the rows of a panel that was open before.
+  shownGuildIds.clear();
   SetVisible(false);
   // The panel is invisible until the first answer, but it must already catch clicks, or they would
   // reach the screen beneath.
@@ -71,13 +97,21 @@
   if (!list) return;
   // The old rows go first, otherwise each search would append to the previous result.
   Helper::DestroyChilds(list);
+  std::vector<int64_t> guildIds;
   for (const auto& guild : Data::m_GuildSearch) {
     if (!guild) continue;
     // The click handler takes a copy of the id, so it doesn't depend on the search entry, which a
     // later search may replace while the row exists.
     const int64_t id = guild->m_Id;
+    guildIds.push_back(id);
     AddGuildRow(m_TemplateGuildListElement.get(), list, this, guild->m_Icon, guild->m_Name,
                 Language::Get("GuildListElement.InfoExt", guild->m_Level, guild->m_Members, guild->m_MembersMax),
                 [this, id] { ClickGuildIcon(id); });
   }
+  // The scroll position belongs to the rows it was reached in. The same guilds again, as after a
+  // second tap on the button, keep it, so that a late answer doesn't pull the list away.
+  if (guildIds != shownGuildIds) {
+    ScrollListToTop(list);
+    shownGuildIds = std::move(guildIds);
+  }
 }
